avitool build can only tell you that a list names missing images by building the AVI. On a long list this means waiting for the whole build and then finding exit status 1 and an AVI with images left out. Please add a `--check` option that takes the same arguments but builds nothing and leaves OUTPUT.avi alone. It should name each list line whose image is missing, report a missing sound file, an output that is one of the inputs and too many frames, print the expected length, and give a usable exit status.

The command has one mode today. Once the options are parsed and ReadFrameList succeeds, AviToolBuild sets context.ListFile, makes the dialog services current and goes on to build. The comment at the top of the file shows what that means for a bad list: status 1 is for an AVI that was made although an image or hold was not written as asked. So a mistyped name is reported only by a run that also produces a film, and that film replaces the old target.

What a caller wants to know first is cheap to find out. By the time ReadFrameList returns, the names, their line numbers in context.ListLines and their flips are all in memory, and every option has been validated. ImageFileExists says whether a name is that of an existing file. The missing piece is a way to stop at that point and report.

I therefore add `--check` as an option without a value, handled next to `--no-conform` and `--palettes`, which set a flag and continue in the same way. It needs no entry in kOptionRules, because that table is for options that take a value. Today the word falls through to TakeOption, which treats it as an unknown option, and the command ends with status 2. No command line that works now changes its meaning.

The alternative is a strict mode that refuses to build when something is missing. I prefer the check because it answers the question without deciding for the user. The current habit of building with what is there is documented through status 1, and some scripts probably rely on it. A script that wants strictness can run the check first and build only on status 0.

The other alternative is to load every picture with LoadFrame, which would also find damaged files. That costs a good part of the build, since each JPEG has to be decoded, and LoadFrame lets EJpegAbort through, so the check would need its own handling for it. I keep the check to whether the files are there, and the help text says that the images are not opened, so nobody takes status 0 as a promise about their contents.

The work goes into a function of its own, CheckBuild, at the end of the unnamed namespace. It receives the names, line numbers, flips and options, and its return value is the exit status. The call sits directly after the list is read and before context.ListFile is set, so neither the AVI layer nor the scripted dialogs are started. Nothing in CheckBuild opens a file for writing, and the target is only compared with other names.

For a missing image I reuse ListLineReason, which already words the difference between a name that does not exist and one that is a folder, and which escapes the name. It adds a line number only when the name as shown differs from the line. I want the number every time, so I print it in front, after the list file's name, and pass 0, which FrameListLineName documents as naming no line. ListLineReason is declared to take its name from that function, so 0 should pass through, but that is worth confirming in a test with a control byte in a name.

Take a list frames.txt in the current folder with a.bmp, then b.bmp followed by a tab and 10, then c.bmp, where b.bmp does not exist, and run it with `--fps 10`. A build today makes an AVI without b.bmp and ends with 1. With `--check`, the new code prints "avitool: frames.txt line 2: Can't find b.bmp" on standard error and "frames.txt: 2 of 3 images found, 2 frames, 0.20 seconds at 10 frames per second" on standard output, and it returns 1. The ten flips of the missing image are not counted. Once b.bmp is in place, the same command reports 3 of 3 images, 12 frames and 1.20 seconds, and returns 0.

The statuses should predict those of the build. Something missing gives 1, because an AVI would still be made. If no image at all is found, the build has no first frame to open the AVI with, so the check says that no AVI would be built and returns 2. An empty list takes the same path, since the count of found images stays 0. A list that cannot be read, or one with bad flips, already returns 2 before CheckBuild is reached.

OUTPUT.avi remains a required argument, and the check makes use of it. The build refuses a target that is the list file, one of the images or the sound file, so I compare the target with each of these through std::filesystem::equivalent, which also recognises the same file under another path. The overload with an error code returns false when the target does not exist yet, which is the usual case and needs no separate test. A match gives status 2, because no AVI would be made.

The sound file matters only when `--sound` is given, which options.InsertAudio records. ImageFileExists has an image in its name but tests only for an existing file, so it serves here as well. A missing sound file is reported in the same words and gives 1, on the assumption that the build still makes its AVI without sound and shows a message, which is what the usage text describes for a sound file that ends early.

The last finding is length. Sample positions in an AVI stream stop at kAviLengthLimit, which is 2147483647, and a single line may already ask for that many flips. Two existing images with that value each add up to 4294967294 frames, which the check reports and answers with 1. I sum in a long long: the size limit on list files keeps the number of lines far too small for that sum to overflow. The division for the duration is safe too, since options.FPS starts at 15 and `--fps` accepts nothing below 1.

The comment at the top and the usage text both have to describe the option and its statuses, because the existing wording speaks only of an AVI that was or was not made. I add the `--check` meanings beside the existing ones and leave those sentences as they are, since they remain correct for a build.

Tests should pin down the three statuses: a complete list, a list with one missing image, and a list with none present. Each should confirm that an existing target keeps its bytes and that a target which did not exist is still absent. Further cases are a blank line before the missing name, so that the reported number is the line of the file and not the index of the name, a target that is one of the images, a missing sound file, and the two long holds. One run without `--check` on the incomplete list should show that a build still makes its AVI and ends with 1.

@@ -19,10 +19,15 @@
 //     --quality Q         0..10000 (default 7500)
 //     --keyframes on|off  every frame a key frame (default on)
 //     --sound FILE        copy the first sound track of a WAV or AVI file
+//     --check             build nothing: say which files are missing and how
+//                         long the AVI would be (the images are not opened)
 // Prints what the build said and a line with the result. Exit status: 0 when
 // every image was written as asked, 1 when an AVI was made but an image or
 // hold was not written as asked (or a message was shown), 2 when no AVI was
 // made (the old target then stays as it was).
+// With --check the target always stays as it was. Exit status then: 0 when
+// every file is there, 1 when an image or the sound file is missing or the
+// frames are more than an AVI holds, 2 when no AVI would be made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +54,19 @@
                  "usage: avitool build LIST OUTPUT.avi [--flips N] [--fps N] [--bits N] [--size WxH] [--no-conform]\n"
                  "                     [--palettes] [--effect negative|random|scale|maximum|adjust|two-colours]\n"
                  "                     [--colour RRGGBB] [--colours RRGGBB,RRGGBB] [--compressor FOURCC]\n"
-                 "                     [--quality Q] [--keyframes on|off] [--sound FILE]\n"
+                 "                     [--quality Q] [--keyframes on|off] [--sound FILE] [--check]\n"
                  "  LIST: one image a line, optionally followed by a tab and its flips (at least 1)\n"
                  "  The AVI replaces OUTPUT.avi only once it is complete.\n"
                  "exit status:\n"
                  "  0  the AVI holds every image for its flips\n"
                  "  1  the AVI was made, but an image or hold was not written as asked, or a message was shown\n"
                  "     (a sound file that ended early)\n"
-                 "  2  no AVI was made (bad arguments or list, or the build could not start or complete)\n");
+                 "  2  no AVI was made (bad arguments or list, or the build could not start or complete)\n"
+                 "with --check nothing is built and OUTPUT.avi stays as it is; the images are looked for, not opened:\n"
+                 "  0  every image and the sound file are there\n"
+                 "  1  an image or the sound file is missing, or the frames are more than an AVI holds\n"
+                 "  2  no AVI would be made (bad arguments or list, no image found, or OUTPUT.avi is one of the\n"
+                 "     files the build reads)\n");
     return 2;
 }
 
@@ -145,6 +155,62 @@
     return true;
 }
 
+// --check: says what a build of this list would run into, without building:
+// every line whose image is missing, a missing sound file, more frames than an
+// AVI holds, and a target that is one of the files the build reads. The images
+// are looked for, not opened. Returns the exit status.
+int CheckBuild(const std::string& listFile, const std::string& target, const std::vector<std::string>& names,
+               const std::vector<std::size_t>& lineNumbers, const TIntegerList& flips, const TAVIOptions& options) {
+    const std::string shownList = EscapedFileName(listFile);
+    // False, too, for a target that does not exist yet.
+    const auto isTarget = [&](const std::string& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(input, target, error);
+    };
+    bool complete = true;
+    bool replacesInput = isTarget(listFile);
+    std::size_t found = 0;
+    long long frames = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!ImageFileExists(names[i])) {
+            // The line is named in front, so the reason need not name it (0).
+            std::fprintf(stderr, "avitool: %s line %zu: %s\n", shownList.c_str(), lineNumbers[i],
+                         ListLineReason(names[i], 0).c_str());
+            complete = false;
+            continue;
+        }
+        ++found;
+        frames += flips[static_cast<int>(i)];
+        replacesInput = replacesInput || isTarget(names[i]);
+    }
+    if (options.InsertAudio) {
+        if (ImageFileExists(options.AudioFile)) {
+            replacesInput = replacesInput || isTarget(options.AudioFile);
+        } else {
+            std::fprintf(stderr, "avitool: --sound: %s\n", ListLineReason(options.AudioFile, 0).c_str());
+            complete = false;
+        }
+    }
+    if (frames > kAviLengthLimit) {
+        std::fprintf(stderr, "avitool: %lld frames are more than the %lld an AVI holds\n", frames,
+                     static_cast<long long>(kAviLengthLimit));
+        complete = false;
+    }
+    std::printf("%s: %zu of %zu images found, %lld frame%s, %.2f seconds at %d frames per second\n", shownList.c_str(),
+                found, names.size(), frames, frames == 1 ? "" : "s", static_cast<double>(frames) / options.FPS,
+                static_cast<int>(options.FPS));
+    if (replacesInput) {
+        std::fprintf(stderr, "avitool: no AVI would be built: %s is one of the files the build reads\n",
+                     EscapedFileName(target).c_str());
+        return 2;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "avitool: no AVI would be built: no image of the list was found\n");
+        return 2;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int AviToolBuild(int argc, char** argv) {
@@ -159,6 +225,7 @@
     options.Quality = 7500;
     long long defaultFlips = 1;
     TBuildContext context;
+    bool checkOnly = false;
     bool haveColour = false, haveColours = false;
     std::string effectName;
     std::int32_t colours[2][3] = {};
@@ -167,6 +234,10 @@
         const std::string arg = argv[i];
         if (arg == "--no-conform") {
             options.Conform = false;
+            continue;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
             continue;
         }
         if (arg == "--palettes") {
@@ -249,6 +320,8 @@
     LimitFlips(flips);
     if (!ReadFrameList(listFile, defaultFlips, names, context.ListLines, flips)) return 2;
 
+    if (checkOnly) return CheckBuild(listFile, target, names, context.ListLines, flips, options);
+
     // The list file is one of the build's inputs: the AVI never replaces it.
     context.ListFile = listFile;
     ScriptedUiServices ui;
